Opening a file for reading or reserving room for one fails when a signal handler happens to run during the system call. The user then gets an "interrupted" error although nothing is wrong with the file, the path or the disk. Reading and writing already survive the same interruption. `ReadFileUpTo` and `ReserveRoom` should do so too: an interrupted open or reservation should go on to its real outcome, with and without `keepSize`. Real failures must still be reported with their own reason, and a file system without reservations must still count as no error.

The functions here disagree about what a signal means. `ReadSome` loops when `::read` fails with `EINTR`, and `WriteAll` does `continue` on the same error. `ReadFileUpTo` makes a single `::open` call and turns any negative descriptor into a `SystemError`, and `ReserveRoom` makes a single reservation call and keeps whatever error number comes back. The last two therefore treat an interruption as a real failure.

Both calls can be interrupted. `::open` on a FIFO blocks until the other end is opened, so there can be a long wait in which a handler runs. If that handler is installed without `SA_RESTART`, `::open` returns -1 with `EINTR`. `fallocate` and `posix_fallocate` both document `EINTR` as well, and reserving a large range on a slow file system can take long enough for it to matter. The program watches signals around its terminal input, so handlers without `SA_RESTART` are probably in place during some runs.

Take a FIFO named `in.fifo` whose writer will send `hello`, read with a limit of 100. If a signal arrives before the writer opens its end, the present code gets -1, wraps it in `Fd`, sees `fd.get() < 0` and returns the "open" error for `in.fifo` with the platform's text for `EINTR`. The five bytes are never asked for. With the call repeated, the second `::open` waits for the writer again and returns a valid descriptor, so the function goes on to `ReadOpenFileUpTo` as it does on an undisturbed run.

For the reservation, take `room` of 1 GiB with `keepSize` false and one signal during the call. Today `posix_fallocate` returns `EINTR`, so `failed` is 4 on Linux. That is none of 0, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, so the condition that lets writing go on does not hold and the caller is told of a failure. Once the call is repeated and the second attempt returns 0, `failed` is 0 and the function returns success. If the second attempt returns `ENOSPC`, `failed` holds `ENOSPC`, which is the answer the caller actually needs.

I could write one more loop around `::open` and another around the reservation, in the style of the existing two. That would leave four hand-written versions of one rule, and two functions without it are how the gap arose. I prefer one small function template in the unnamed namespace, `repeatInterrupted`, which makes the call again while the result is negative and `errno` is `EINTR`. `ReadSome` and `WriteAll` then use it too, so the rule is stated once.

The template relies on the usual convention of a negative result with the reason in `errno`. `::read`, `::write`, `::open` and `::fallocate` follow it, but `posix_fallocate` returns the error number and does not report through `errno`. Inside the callable I therefore store its return value in `errno` and return 0 or -1. After that, both branches of `keepSize` look alike, and `failed` is 0 on success and `errno` otherwise. The comment that explains the two reporting styles has to be reworded to match.

Repeating is safe in each case. A failed `::open` yields no descriptor, so nothing leaks between attempts. A reservation always covers the same range, from offset 0 with the same `length`, so a second attempt asks for nothing beyond the first, whether or not part of the range was already reserved. An interrupted `::write` that returns -1 has taken no bytes, and a partial one returns a positive count, which still goes to `remove_prefix`.

For `ReadSome` and `WriteAll` the results stay the same. A count of 0 from `::read` is not negative, so it still comes back as the end of the input. Any error other than `EINTR` leaves the template at once with `errno` untouched, and `SystemError` reads it immediately afterwards. In `WriteAll` the outer loop still carries on after a short write; only the retry of an interrupted call moves into the template.

One consequence deserves a check. A handler that merely sets a flag no longer gets a blocked `::open` to give up, because the call starts again. A blocked `::read` in `ReadSome` already behaves that way, so this makes the behaviour consistent, and a signal left at its default action still ends the process. Whether any handler counts on a failed open still has to be checked. A steady stream of signals could also delay a long reservation, but occasional ones cannot hold it up for long.

A test should pin down the FIFO case: install a handler without `SA_RESTART`, start `ReadFileUpTo` in a thread, signal that thread while it is blocked, then open the writing end and send `hello`. The result should hold those five bytes with a size of 5. A missing path should still give the "open" error with its own reason. Interrupting a reservation on cue is hard to do reliably, so there I would test that ordinary reservations succeed with `keepSize` true and false, and that the file size changes only in the second case.

@@ -3,7 +3,9 @@
  * through SystemError. ReadFileUpTo opens a path and passes the descriptor to ReadOpenFileUpTo,
  * which turns away an oversized regular file by its recorded size and otherwise has readUpTo
  * collect the bytes through ReadSome. The limit is policed by reading up to one byte beyond it, so
- * a caller finds out about too much input by comparing size with its limit.
+ * a caller finds out about too much input by comparing size with its limit. Opening, reading,
+ * writing and reserving go through repeatInterrupted, so that a signal arriving in the middle
+ * fails none of them.
  */
 #include "cli/files.hpp"
 
@@ -21,6 +23,18 @@
 
 constexpr std::size_t kFirstCapacity = 4096;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. A negative result
+// of call means a failure with its reason in errno; any reason but EINTR is left there for the
+// caller to report.
+template <class Call> auto repeatInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 } // namespace
 
 Error SystemError(std::string_view op, std::string_view path, int errnum) {
@@ -33,24 +47,17 @@
 }
 
 Result<std::size_t> ReadSome(const Fd& fd, std::string_view path, char* into, std::size_t room) {
-  while (true) {
-    const ssize_t got = ::read(fd.get(), into, room);
-    if (got >= 0) {
-      return static_cast<std::size_t>(got);
-    }
-    if (errno != EINTR) {
-      return std::unexpected(SystemError("read", path, errno));
-    }
+  const ssize_t got = repeatInterrupted([&] { return ::read(fd.get(), into, room); });
+  if (got < 0) {
+    return std::unexpected(SystemError("read", path, errno));
   }
+  return static_cast<std::size_t>(got);
 }
 
 Status WriteAll(int fd, std::string_view path, BytesView data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = repeatInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return std::unexpected(SystemError("write", path, errno));
     }
     // A short write leaves the rest for the next round: if 4 of 10 bytes are taken, 6 remain.
@@ -61,11 +68,17 @@
 
 Status ReserveRoom(const Fd& fd, std::uint64_t room, bool keepSize, std::string_view path) {
   const auto length = static_cast<off_t>(room);
-  // fallocate reports through errno, while posix_fallocate returns the error number; both end up
-  // in failed. Without keepSize, a file shorter than room grows to that size.
-  const int failed = keepSize
-                         ? (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno)
-                         : ::posix_fallocate(fd.get(), 0, length);
+  // An interrupted reservation starts over with the same range, so repeating it asks for no more.
+  const int result = repeatInterrupted([&] {
+    if (keepSize) {
+      return ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, length);
+    }
+    // Without keepSize, a file shorter than room grows to that size. posix_fallocate returns the
+    // error number, which goes to errno here, where fallocate leaves its own.
+    errno = ::posix_fallocate(fd.get(), 0, length);
+    return errno == 0 ? 0 : -1;
+  });
+  const int failed = result == 0 ? 0 : errno;
   // These say that the file system offers no reservation: writing goes on without one.
   if (failed == 0 || failed == EOPNOTSUPP || failed == ENOSYS || failed == EINVAL) {
     return {};
@@ -105,7 +118,8 @@
 } // namespace
 
 Result<LimitedFile> ReadFileUpTo(const std::string& path, std::size_t limit) {
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a named pipe waits for its writer, which leaves time for a signal to arrive.
+  const Fd fd(repeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) {
     return std::unexpected(SystemError("open", path, errno));
   }
